An additional-message request can record only one message, although the stored list has ten entries and nine of them are always blank. An operation with two things to report has to drop one, because a second call replaces the first.

When splitting is on, let the message id text name up to ten ids separated by commas, with each message's arguments in its own group and the groups separated by semicolons. A request with too many ids, a blank id among several, or more groups than ids should fail and leave the stored messages alone. Single-id and unsplit requests must behave as today.

setAdditionalMessage builds one record from messageId, gives it a MessageArgs list when arguments is not empty, and puts it first in the list. It then appends records with an empty MessageID until the list has ten entries. The list therefore has room for ten messages, but the signature and the body only ever fill the first.

Calling the method twice does not help. Before it stores the new list it calls clearAdditionalMessageIds(false), so the second message replaces the first. That is right for a method that sets the current messages, and I do not want to turn it into one that accumulates: a message from an earlier operation would then stay beside the messages of the current one. The missing piece is a way to name several messages in one request.

The signature has to stay, since the command executor and the granular update both call it with an id, an argument text and a split flag. The split flag already means that commas in the argument text separate items. Extending that meaning to the id text is the natural fit: with split set, commas in messageId separate ids. Without split, both texts are taken whole, as they are now.

This does change the outcome for a split request whose id contains a comma. Today such a text becomes one MessageID with the comma inside it. Ids have a dotted form such as quill.2.5.6.FileCopyError, so a comma inside a real id is improbable, and I am comfortable giving it a meaning. A split request without a comma in the id takes the single-message path and gives the same record as before.

Arguments need a second separator, because the comma is already used between the arguments of one message. I use a semicolon between groups, and the groups pair with the ids by position. The semicolon has this role only when the request names at least two ids. A single message whose argument text contains a semicolon must keep it as ordinary text, since the granular update passes argument texts with split set and one of them may well contain that character.

Take messageId "x.CopyError,x.RebootNeeded" with arguments "f1,f2;node" and split true. The present code stores one entry whose MessageID is the whole text "x.CopyError,x.RebootNeeded" and whose MessageArgs are "f1" and "f2;node", followed by nine blank entries. With the new behaviour the first entry is x.CopyError with "f1" and "f2", the second is x.RebootNeeded with "node", and eight blank entries follow.

The existing case stays fixed: "quill.2.5.6.FileCopyError" with "a,,b" and split true still gives one entry with the three arguments "a", "" and "b", because empty parts are kept within a group. With split false it still gives the single argument "a,,b". In both cases nine blank entries follow, so the list still has ten.

Pairing by position raises the question of unequal counts. Fewer groups than ids is harmless, and the remaining messages simply have no MessageArgs. An empty group means the same, so "a,b,c" with ";;z" gives arguments only to the third message. More groups than ids is different: the surplus text has no message to belong to, and dropping it silently would hide a mistake in the request. I refuse that request with kFailure.

A blank id among several is refused as well. An empty MessageID is exactly how the unused entries are marked, so a blank id with arguments would look like an unused entry that carries data. Skipping it would be possible, but then a trailing comma or a forgotten id would pass unnoticed. A lone empty id is not refused, because the present code accepts it and stores it, and I have no reason to alter that here.

Eleven ids or more are refused for the same reason as surplus groups. Cutting the list at ten would lose messages without telling the caller, and letting it grow would break the fixed length that the filling loop exists to produce. I give that length a name, so that the limit on ids and the loop's bound cannot drift apart.

Where the refusal happens matters more than how it is reported. clearAdditionalMessageIds(false) removes the stored list, so a malformed request that is only noticed afterwards would leave the product with no messages at all. The whole request is therefore read into the list first, and the method returns before the clear when that fails. Each refusal writes an error that names its cause, because kFailure is also the result when setList fails.

I trim white space around ids when there are several, since "a, b" is an easy way to write such a list and an id with a leading blank would probably not be resolved to any text. A single id is stored exactly as given, which keeps its present result. Arguments are never trimmed in either case, because blanks in an argument may belong to the message text.

I considered backslash escapes so that an argument could contain a comma or a semicolon. That would also change what existing single-message argument texts mean, wherever a backslash happens to stand before a comma, and it is not needed for recording several messages. The consequence is that, in a request with several ids, a semicolon always ends a group; a caller with such a text can still send that message on its own. The later steps are untouched: the list goes through setList under the same property, then syncStateToHelm(false, true) runs, and its result is returned.

Tests should pin the two-message example down entry by entry, including the eight blank entries and the absence of MessageArgs on a message with no group. They should also check that exactly ten ids are accepted and that eleven ids, "a,,b" as ids, and two ids with three groups each return kFailure while a previously stored list survives. Two further cases guard compatibility: an id text with a comma and split false stays one MessageID, and a single id with arguments "p;q" and split true keeps "p;q" as one argument.

@@ -1,5 +1,6 @@
 // The product's deploy state pushed back into the console's InstallState, the
-// additional message ids kept in step on both sides, and the task settings copied back
+// additional message ids, of which one request may set several, kept in step on both
+// sides, and the task settings copied back
 // to the console. Also run on the update manager's progress watcher thread.
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,7 @@
 const QString kRequestor = QStringLiteral("OperationRequestor");
 const QString kRequestStatus = QStringLiteral("RequestStatus");
 const QString kMessageId = QStringLiteral("MessageID");
+const QString kMessageArgs = QStringLiteral("MessageArgs");
 const QString kAdditional = QStringLiteral("AdditionalMessageIDs");
 const QString kViaMode = QStringLiteral("InstallOrStageOccurredViaMode");
 const QString kInstallState = QStringLiteral("InstallState");
@@ -28,6 +30,13 @@
     QStringLiteral("/redfish/v1/systems/1/tarnserversettings/firmwaredriverbaselinesettings/");
 const QString kSkipping =
     QStringLiteral("State in Helm name space is pending/uninitialized; skipping update to Helm\n");
+// setAdditionalMessage stores a list of exactly this many entries; the unused ones have an empty
+// MessageID.
+const int kAdditionalEntries = 10;
+// Between the ids of one request, and between the arguments of one message.
+const QLatin1Char kItemSeparator(',');
+// Between the argument groups of a request that names several ids.
+const QLatin1Char kGroupSeparator(';');
 
 // The State of a record's InstallState; false when either is missing.
 bool ReadInstallState(const CHIntent& record, QString& state) {
@@ -38,6 +47,22 @@
   if (!ok || !installState) return false;
   state = installState->getString(kState, ok);
   return ok;
+}
+
+// One entry of the additional message list; without arguments it gets no MessageArgs.
+HSharedPtr AdditionalEntry(const QString& messageId, const QStringList& arguments) {
+  HSharedPtr entry(new CHIntent);
+  entry->setString(kMessageId, messageId);
+  if (!arguments.isEmpty()) entry->setStringList(kMessageArgs, arguments);
+  return entry;
+}
+
+// The arguments of one message. With split, "a,,b" gives three arguments, the middle one empty, so
+// later arguments keep their positions. Without it the whole text is one argument. Empty text
+// gives none.
+QStringList ArgumentsOf(const QString& text, bool split) {
+  if (text.isEmpty()) return QStringList();
+  return split ? text.split(kItemSeparator, Qt::KeepEmptyParts) : QStringList{text};
 }
 
 // The failure state an interrupted step turns into; "NONE" when the step was not running.
@@ -54,6 +79,44 @@
       IsDeployState(requestStatus, DeployState::kActivated))
     return DeployStateName(DeployState::kActivateFailed);
   return QStringLiteral("NONE");
+}
+
+// Appends the entries a request names to the list. A request for one message is taken as given.
+// With split and several ids, "x,y" and "1,2;3" give x the arguments 1 and 2, and y the argument 3.
+// False, with the reason logged, when the request is malformed; the list is then incomplete.
+bool ReadAdditionalMessages(const QString& messageId, const QString& arguments, bool split,
+                            HIntentList& list) {
+  const QStringList ids =
+      split ? messageId.split(kItemSeparator, Qt::KeepEmptyParts) : QStringList{messageId};
+  if (ids.size() < 2) {
+    // A semicolon has no meaning here: it may be part of the message's argument text.
+    list.append(AdditionalEntry(messageId, ArgumentsOf(arguments, split)));
+    return true;
+  }
+  if (ids.size() > kAdditionalEntries) {
+    LogError(QStringLiteral("Too many additional message ids: %1, at most %2 are possible")
+                 .arg(ids.size())
+                 .arg(kAdditionalEntries));
+    return false;
+  }
+  const QStringList groups = arguments.split(kGroupSeparator, Qt::KeepEmptyParts);
+  if (groups.size() > ids.size()) {
+    LogError(QStringLiteral("%1 argument groups given for %2 additional message ids")
+                 .arg(groups.size())
+                 .arg(ids.size()));
+    return false;
+  }
+  for (int i = 0; i < ids.size(); ++i) {
+    const QString id = ids.at(i).trimmed();
+    // An empty MessageID marks an unused entry, so it cannot stand for a message.
+    if (id.isEmpty()) {
+      LogError(QStringLiteral("Blank id among the additional message ids"));
+      return false;
+    }
+    // Messages beyond the last group get an empty text here, and so no arguments.
+    list.append(AdditionalEntry(id, ArgumentsOf(groups.value(i), split)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,23 +298,17 @@
   return m_adapter->putResource(*console, kConsolePath);
 }
 
+// Replaces the additional messages. With split, messageId may name up to ten ids separated by
+// commas; their arguments are then given as groups separated by semicolons, in the order of the ids.
 int CRISInterface::setAdditionalMessage(const QString& messageId, const QString& arguments, bool split) {
   const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
-  HSharedPtr message(new CHIntent);
-  message->setString(kMessageId, messageId);
-  // With split, "a,,b" gives three arguments, the middle one empty, so later arguments keep their
-  // positions. Without it the whole text is one argument. Empty text adds no MessageArgs.
-  if (!arguments.isEmpty())
-    message->setStringList(
-        QStringLiteral("MessageArgs"),
-        split ? arguments.split(QLatin1Char(','), Qt::KeepEmptyParts) : QStringList{arguments});
-  HIntentList list{message};
-  // The list is filled up to ten entries: the message first, then nine with an empty MessageID.
-  while (list.size() < 10) {
-    HSharedPtr empty(new CHIntent);
-    empty->setString(kMessageId, QString());
-    list.append(empty);
-  }
+  HIntentList list;
+  // This must come before the clearing below, so that a malformed request leaves the stored
+  // messages as they are.
+  if (!ReadAdditionalMessages(messageId, arguments, split, list)) return ResultCode::kFailure;
+  // The list is filled up to its fixed length: the messages first, then entries with an empty
+  // MessageID.
+  while (list.size() < kAdditionalEntries) list.append(AdditionalEntry(QString(), QStringList()));
   // Clearing first also refreshes the cached Settings when the read succeeds, so the new list is
   // stored into a current page. A failed clear does not stop the write.
   clearAdditionalMessageIds(false);
